Pausing the game during a slow motion does not hold. `SlowMotion` writes the time scale again every frame, so game time starts moving while the pause flag still says paused. Stopping the slow motion early, for instance through `Clear` or a level load, leaves the time scale and the physics step slowed. We want a pause to freeze a running slow motion, and a resume to continue it at the slow speed straight away. A slow motion that is stopped early should give normal speed back, without running its callback. When two overlap, the most recently started should set the speed.

`SlowMotion` hands two lambdas to `For`. The first runs every frame and sets `timeScale` to 1 divided by `scaleFactor` and `fixedDeltaTime` to that scale times 0.02. The second runs at the end, sets `timeScale` to 1 and `fixedDeltaTime` to 0.02, and then calls the user's callback. Neither lambda looks at the pause flag, and nothing else in the hub knows that a slow motion is under way.

`SetPaused` has the same blind spot from the other side. It stores the flag and writes 0 or 1 into `timeScale`. The 0 lasts only until the slow motion's per-frame lambda runs again, and the 1 is wrong while a slow motion is still running.

Take `SlowMotion(2.f, 4)` as an example. The scale becomes 0.25 and the physics step 0.005. The player pauses, so the flag is true and `timeScale` is 0. On the next run of the lambda `timeScale` is 0.25 again, so the game moves at quarter speed while `IsPaused` returns true. If the end lambda runs while the flag is set, the game even moves at full speed behind a pause menu.

The second weakness is early stopping. `Clear` calls `StopAllRoutines`, which destroys a routine's frame without running more of its code, so the end lambda never runs. In the example the game stays at scale 0.25 with a step of 0.005. `LoadLevelRoutine` calls `Clear` just before `LoadScene`, so the next scene can start slowed. The scale of 1 that `LoadLevelAfterDelay` sets up front does not help, because a running slow motion overwrites it on its next frame.

What is missing is a record of the slow motions in progress, which both the per-frame write and `SetPaused` can consult. I put it in a small class, `SlowMotionRun`, in the anonymous namespace. It holds the engine's `Time`, a reference to the hub's pause flag and its own scale, and a static list names the active runs in start order. `ScaleOf` returns the scale of the newest active run for a given `Time`, or 1 when there is none.

The run is held by a `shared_ptr` captured in both lambdas. Those lambdas live in the routine's frame, so destroying the frame destroys the run, and its destructor gives the speed back. This is the only hook that covers every way of stopping the routine. Resetting the scale inside `Clear` would be shorter, but it would miss a hub whose object is deactivated, and it would write the time scale even when no slow motion had touched it. The user's callback is not called from the destructor, which fits the promise that `Clear` runs no callbacks.

A plain static float for the current slow scale would also be simpler, but it would outlive an engine that is torn down in the middle of a slow motion. The next engine in the same process, which is common in tests, would then resume from a pause at a stale 0.25. With the list, the run removes itself when its frame goes, and `ScaleOf` compares the `Time` address, so one engine's run does not slow another.

The condition for leaving `timeScale` alone needs care. Testing the pause flag by itself is not enough, because `LoadLevelAfterDelay` sets the scale to 1 without clearing the flag. After a load from a pause menu the flag can be true while time runs, and a slow motion started then must still slow the game as it does today. Testing only for a scale of 0 is not right either, since game code may freeze time itself and then call `SlowMotion` to get moving again. So `Apply` holds back only when the flag is set and the scale is exactly 0.

`fixedDeltaTime` is written in either case. `SetPaused` never touches the physics step, so if a slow motion is stopped during a pause, this is the only moment at which the step can go back to 0.02. Game time does not advance at scale 0, so writing the step early should do no harm.

With the new lines the same example behaves differently. The pause writes 0, and `Hold` sees the flag and the 0 and leaves the scale there. Because `For` counts game seconds, the 0.5 game seconds that make up the 2 real seconds stop counting too, so the slow motion keeps its remaining length. On resume `SetPaused` writes `ScaleOf`, which is 0.25, instead of 1, so there is no stretch at full speed before the next per-frame write. Without any slow motion `ScaleOf` gives 1, exactly what resume writes now.

Two slow motions at once are already possible, since nothing prevents the calls. Today each writes its own scale, and whichever ends first writes 1 even though the other still runs. With factors 2 and 4 started in that order, the scale is now 0.25 while both run, and it becomes 0.5 as soon as the second one finishes. When the first one finishes earlier, 0.25 stays. The last one to end restores 1 and 0.02.

A few edges deserve attention. A run joins the list on its first `Hold`, not when it is constructed, so if the hub's object is inactive and the routine never starts, the destructor finds nothing to undo and leaves the clocks alone. A duration of 0 goes straight to `Finish`, which erases nothing and applies the current scale. A factor of 0 or less still returns before anything is made. I also call `Hub()` before `EngineTime()`, so that a missing engine still surfaces through the hub first, as I expect it does now.

The run refers to the hub's `mIsPaused` from a destructor, so the hub must still exist when its routines are destroyed. The routine belongs to the hub, and the interpolation driver's stop guard probably depends on the same order, but that order in the engine's teardown still has to be checked. The `Time` reference is safe as long as the engine destroys its routines no later than its clock, and the clock is the engine's first member, so it is destroyed last.

A test should start `SlowMotion(2.f, 4)`, pause through a listener, run several frames and expect scale 0 and no callback. It should then resume and expect 0.25 immediately, and after the remaining time expect 1, 0.02 and one callback. Another should call `Clear` halfway and expect 1 and 0.02 with the callback never called, once while running and once while paused, where the scale must stay 0 until resume gives 1. A third should overlap factors 2 and 4 and check both orders of ending. The signatures stay as they are, so existing callers should compile unchanged, and an undisturbed slow motion keeps its values and its length.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/store/kv_store.h"
@@ -23,6 +24,61 @@
   const qe::Engine* e = qe::Engine::CurrentOrNull();
   return e ? e->time().realtimeSinceStartup : 0.0;
 }
+
+/// The physics step at normal speed, seconds.
+constexpr float kPhysicsStep = 0.02f;
+
+/// One slow motion in progress. The actions of its routine own it, so it ends with the
+/// routine: when that is stopped early (Clear, the hub's object deactivated or
+/// destroyed) the game still gets its speed back.
+class SlowMotionRun {
+ public:
+  SlowMotionRun(qe::Time& time, const bool& paused, int scaleFactor)
+      : m_time(time), m_paused(paused), m_scale(1.f / static_cast<float>(scaleFactor)) {}
+  SlowMotionRun(const SlowMotionRun&) = delete;
+  SlowMotionRun& operator=(const SlowMotionRun&) = delete;
+  ~SlowMotionRun() {
+    if (IsActive()) Finish();  // stopped before its end
+  }
+
+  /// Every frame of the slow motion; the first one makes it active.
+  void Hold() {
+    if (!IsActive()) s_active.push_back(this);
+    Apply();
+  }
+
+  /// Back to the speed of the slow motion started before this one, else to normal.
+  void Finish() {
+    std::erase(s_active, this);
+    Apply();
+  }
+
+  /// The time scale of an unpaused game on `time`: that of the slow motion started
+  /// last, 1 when there is none.
+  static float ScaleOf(const qe::Time& time) {
+    for (auto it = s_active.rbegin(); it != s_active.rend(); ++it)
+      if (&(*it)->m_time == &time) return (*it)->m_scale;
+    return 1.f;
+  }
+
+ private:
+  bool IsActive() const { return std::find(s_active.begin(), s_active.end(), this) != s_active.end(); }
+
+  void Apply() const {
+    const float scale = ScaleOf(m_time);
+    // A pause keeps game time frozen. The flag alone does not tell: a level load lets
+    // time run again without clearing it.
+    const bool frozenByPause = m_paused && m_time.timeScale == 0.f;
+    if (!frozenByPause) m_time.timeScale = scale;
+    m_time.fixedDeltaTime = scale * kPhysicsStep;
+  }
+
+  static inline std::vector<const SlowMotionRun*> s_active;  ///< in the order they were started
+
+  qe::Time& m_time;
+  const bool& m_paused;  ///< the hub's pause flag
+  float m_scale;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -94,6 +150,7 @@
   // touch runs started after this point.
   ++hub.mDriverGeneration;
   hub.mDriving = false;
+  // A slow motion among the routines gives the game its speed back as it is dropped.
   hub.StopAllRoutines();
   hub.mRunner.DropAll();
   if (hub.mInterpolationManager) hub.mInterpolationManager->Clear();
@@ -187,7 +244,8 @@
 
 qe::Routine Lumora::LoadLevelRoutine(std::string level, float delay) {
   co_await qe::WaitForSecondsRealtime{delay};
-  // Clear stops this routine too; it still finishes this step.
+  // Clear stops this routine too; it still finishes this step. It also ends any slow
+  // motion, so the new scene does not start slowed.
   Clear();
   // A scene that cannot be loaded is no scene change.
   if (qe::Engine::Current().LoadScene(level) && !onSceneChanged.Empty()) onSceneChanged.Invoke();
@@ -219,20 +277,14 @@
 
 void Lumora::SlowMotion(float duration, int scaleFactor, std::function<void()> callback) {
   if (scaleFactor <= 0) return;
-  constexpr float kPhysicsStep = 0.02f;
+  Lumora& hub = Hub();
+  const auto run = std::make_shared<SlowMotionRun>(EngineTime(), hub.mIsPaused, scaleFactor);
   // Game time runs scaleFactor times slower, so duration / scaleFactor game seconds
-  // last `duration` real seconds.
+  // last `duration` real seconds, time spent paused not counted.
   For(
-      duration / static_cast<float>(scaleFactor),
-      [scaleFactor] {
-        qe::Time& t = EngineTime();
-        t.timeScale = 1.f / static_cast<float>(scaleFactor);
-        t.fixedDeltaTime = t.timeScale * kPhysicsStep;
-      },
-      [callback = std::move(callback)] {
-        qe::Time& t = EngineTime();
-        t.timeScale = 1.f;
-        t.fixedDeltaTime = kPhysicsStep;
+      duration / static_cast<float>(scaleFactor), [run] { run->Hold(); },
+      [run, callback = std::move(callback)] {
+        run->Finish();
         if (callback) callback();
       });
 }
@@ -258,7 +310,9 @@
 
 void Lumora::SetPaused(bool paused) {
   Hub().mIsPaused = paused;
-  EngineTime().timeScale = paused ? 0.f : 1.f;
+  qe::Time& t = EngineTime();
+  // A slow motion that was paused goes on at its own speed.
+  t.timeScale = paused ? 0.f : SlowMotionRun::ScaleOf(t);
 }
 
 void Lumora::ShowObject(qe::GameObject* obj, std::uint64_t id, bool show) {
